When UPLOAD is refused for inconsistent release dates, the warning names one album, even if several of the selected releases have conflicting dates. The user corrects that album, presses UPLOAD again and meets the next one. The refusals for dates, for track numbers and for locking an entry also leave the page where it is, so the user has to find the section concerned. Name every release with conflicting dates in one warning. On each of these refusals, and when the multiple-releases question is cancelled, bring the relevant release row or the options into view.

Several things can stop an upload before anything is sent: conflicting release dates, clashing track numbers, a lock that the chosen verification does not permit, and a "Cancel" on the question about multiple releases. In each case the present code shows a box at most and returns. None of these paths moves the page, so a user whose release rows or options are scrolled out of sight has to look for them with only the message as a guide.

The date refusal has a second weakness. `checkReleaseDates` passes all release rows to `UploadChecks::findReleaseDateConflict`, which answers with an optional holding a single name: that of the first release row, in row order, whose files disagree. The warning is built around that one name. The track check does not have this limit, because `describeTrackConflicts` returns text covering all the releases it objects to.

Take three selected releases, "North", "South" and "West", where the files of "North" and those of "West" disagree about their dates. Today the warning says there are conflicting release dates for the album "North", with its artist as the row shows it, and says nothing of "West". Only after "North" is corrected and UPLOAD is pressed again does "West" come up. With the new code the first warning lists "North" and "West" on lines of their own, and the page shows the row of "North".

The check itself can stay as it is. A file belongs to a row by its release title and artist, so the verdict on one row does not depend on which other rows are passed with it. I can therefore ask the same function about each row alone and collect the answers. That keeps the rules about case and missing dates in `UploadChecks`, where they already are. Comparing dates again on the page would create a second version of those rules that could drift from the first.

Asking row by row also gives me the row's index, which I need for scrolling. The alternative would be to search for the row whose label equals the returned name, but that ties the page to the exact format of a display text. `releaseRows()` should list the rows in the order of `selectFiles.getReleaseRows()`, so an index into one is an index into the other. I keep the index and the name together in a small `DateConflict` struct.

For the track numbers the message needs no change, only a row to show. `firstRowWithTrackConflict` asks `describeTrackConflicts` about one row at a time and returns the first index that gives any text. The full text still comes from one call over all the rows, so its headings and their order remain what they are. The function returns -1 when no single row gives text. `OwnedArray` answers an index out of range with a null pointer, so the page then simply stays where it is while the message still appears.

The wording for a single album should not change, since it is the common case and is correct already. `describeDateConflicts` returns the existing sentence when there is exactly one conflict and uses a plural form with a list only for two or more. If "North" alone has conflicting dates, the user reads the same title and text as today, and the only difference is that its row comes into view.

For the scrolling I use `scrollIntoView` with a component and its local bounds, which the page probably uses in the same way when it asks for image credits. I call it before the message is shown, so the box opens over a page that is already in the right place. The message call returns at once, so scrolling afterwards would move the page underneath a box that is appearing. When several releases conflict, the first one is the sensible target, because it is also the first in the list.

The lock refusal concerns a switch in the options section, so there I scroll to `options` as a whole. The section also holds the switch that makes an entry private, and showing all of it is simpler than depending on how a single switch is laid out. The condition and the "Cannot Lock Entry" warning stay the same, and the function still returns without going on to the release question.

The "Cancel" on the multiple-releases question is not an error, but it leaves the user in the same position: they have just said that this selection is not what they want. The first release row is then the useful thing to show. The question is modal, and I would rather not assume that the rows are unchanged once it returns, so I fetch the first row after the answer and check it for null. Answering "OK" still goes straight to `prepareUploadInputs` and the launch.

The cost is modest. The date check now runs once per release row instead of once for all of them, and the track check, still run once for all of them, goes row by row up to the first offending one only after a clash is known. The selected files are read once per check as before, because the records are read first and handed to the helper. The helpers use nothing of the page, so they sit in the anonymous namespace beside the row heights, and the class needs no new members.

Tests should pin down a few things. Two releases with conflicting dates and a consistent one between them should give one warning that names both and omits the consistent one, while a single conflict should give the present sentence word for word. With the page in a short viewport scrolled to the bottom, a date refusal and a track refusal should each leave the first offending row visible. The lock refusal should leave the options visible, and "Cancel" on the release question should show the first release row without starting a run.

@@ -13,6 +13,61 @@
 {
     constexpr int rinRowHeight = 50;
     constexpr int releaseRowHeight = 70;
+
+    /** A release row whose files give different release dates: its index among
+        the page's release rows, and its release as the row shows it. */
+    struct DateConflict
+    {
+        int rowIndex = 0;
+        juce::String releaseName;
+    };
+
+    /** One row by itself, for a check that is asked about each row in turn. */
+    juce::Array<UploadChecks::ReleaseRow> onlyRow (const UploadChecks::ReleaseRow& row)
+    {
+        juce::Array<UploadChecks::ReleaseRow> rows;
+        rows.add (row);
+        return rows;
+    }
+
+    /** Every release row with conflicting dates, in row order. */
+    juce::Array<DateConflict> findDateConflicts (const juce::Array<UploadChecks::ReleaseRow>& rows,
+                                                 const juce::Array<RecordingDetails>& files)
+    {
+        juce::Array<DateConflict> conflicts;
+
+        for (int i = 0; i < rows.size(); ++i)
+            if (const auto name = UploadChecks::findReleaseDateConflict (onlyRow (rows[i]), files); name.has_value())
+                conflicts.add ({ i, *name });
+
+        return conflicts;
+    }
+
+    juce::String describeDateConflicts (const juce::Array<DateConflict>& conflicts)
+    {
+        if (conflicts.size() == 1)
+            return "There are conflicting release dates entered for the album: " + conflicts.getFirst().releaseName
+                 + ". Please check the RIN files associated with this album to make sure the dates are correct.";
+
+        juce::StringArray names;
+
+        for (const auto& conflict : conflicts)
+            names.add (conflict.releaseName);
+
+        return "There are conflicting release dates entered for these albums:\n\n" + names.joinIntoString ("\n")
+             + "\n\nPlease check the RIN files associated with these albums to make sure the dates are correct.";
+    }
+
+    /** The index of the first release row with clashing track numbers; -1 for none. */
+    int firstRowWithTrackConflict (const juce::Array<UploadChecks::ReleaseRow>& rows,
+                                   const juce::Array<RecordingDetails>& files)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (UploadChecks::describeTrackConflicts (onlyRow (rows[i]), files).isNotEmpty())
+                return i;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -164,23 +219,30 @@
 
 bool UploadContainer::checkReleaseDates()
 {
-    const auto conflict = UploadChecks::findReleaseDateConflict (releaseRows(), readSelectedFiles());
-
-    if (! conflict.has_value())
-        return true;
-
-    showWarningMessage ("Inconsistent Release Dates Detected",
-                        "There are conflicting release dates entered for the album: " + *conflict
-                            + ". Please check the RIN files associated with this album to make sure the dates are correct.");
-    return false;
-}
-
-bool UploadContainer::checkTrackNumbers()
-{
-    const auto conflicts = UploadChecks::describeTrackConflicts (releaseRows(), readSelectedFiles());
+    const auto conflicts = findDateConflicts (releaseRows(), readSelectedFiles());
 
     if (conflicts.isEmpty())
         return true;
+
+    // The first release to correct comes into view under the message.
+    if (auto* row = selectFiles.getReleaseRows()[conflicts.getFirst().rowIndex])
+        scrollIntoView (*row, row->getLocalBounds());
+
+    showWarningMessage ("Inconsistent Release Dates Detected", describeDateConflicts (conflicts));
+    return false;
+}
+
+bool UploadContainer::checkTrackNumbers()
+{
+    const auto rows = releaseRows();
+    const auto files = readSelectedFiles();
+    const auto conflicts = UploadChecks::describeTrackConflicts (rows, files);
+
+    if (conflicts.isEmpty())
+        return true;
+
+    if (auto* row = selectFiles.getReleaseRows()[firstRowWithTrackConflict (rows, files)])
+        scrollIntoView (*row, row->getLocalBounds());
 
     showMessage ("Conflicting track numbers found",
                  conflicts + "\n\nPlease return to Prepare Credits and make sure all track numbers are correct");
@@ -191,6 +253,8 @@
 {
     if (options.lockEditing.toggle.getToggleState() && verification.getVerificationType() == "published_details")
     {
+        // The switch to turn off is among the options.
+        scrollIntoView (options, options.getLocalBounds());
         showWarningMessage ("Cannot Lock Entry", "Only Authorizing Agents can lock an entry.");
         return;
     }
@@ -206,7 +270,13 @@
                                          "You have selected to upload RIN files from multiple releases. "
                                          "Are you sure this is what you want to do?",
                                          "OK", "Cancel"))
-        return;
+    {
+        // The user goes back to the selection: its releases come into view.
+        if (auto* row = selectFiles.getReleaseRows().getFirst())
+            scrollIntoView (*row, row->getLocalBounds());
+
+        return;
+    }
 
     prepareUploadInputs();
     uploadWindow.launch();
